The pixel checks in the art tests do far more work per pixel than the checks need, both for the recolourable decorations and when slime patterns are compared pair by pair. Make these loops cheaper so the suite stays quick, with the same limits still enforced.

For each recolourable decoration, the test visits every pixel of the sprite texture and of the decoration texture. The latter is expected to be 256 wide, so tens of thousands of pixels are normal. Each inked pixel runs a full EXPECT_LT on its channel spread and then calls HasFailure(), only to leave early if something went wrong. That assertion and framework query are repeated for every inked pixel, although the property is a single one: no inked pixel has a spread of 0.06 or more. The pattern comparison has a similar problem. For every fourth byte it goes through two shared pointers and their vectors, converts both bytes to float and adds to a float sum, which a compiler normally may not reorder or vectorise.

A bound that holds for every pixel is the same as a bound on the largest value, so I keep the largest spread in a local and assert once after the loops. Sampling every few pixels would also be faster, but it could miss a coloured pixel and would weaken the test. For the pair comparison I bind the two byte vectors to references once and add the differences as int. Every texel of the red channel still counts.

With inked pixels (1.0, 0.98, 0.97) and (1.0, 0.9, 0.9), the present code passes the first at 0.03 and fails at the second with 0.1. The new code ends with a largest spread of 0.1 and fails once, after the scan. For bytes 200 and 190, both versions add 10. Slime textures are 256 x 256, so the sum is at most 65536 times 255, which is 16711680. That fits an int and converts to float exactly, so the mean compared with 4.0f does not change.

The single check has to be an ASSERT_LT, because a coloured pixel ends the test today and should still do so. Its message reports the worst spread instead of the first bad one. One side effect is that an earlier non-fatal failure, such as a wrong texture width, no longer ends the test at the next inked pixel. Later checks then still run and can report more. The limits 0.06f and 4.0f and the counts of inked and white pixels stay as they are, so the existing cases already pin down the behaviour.

@@ -98,17 +98,19 @@
     EXPECT_EQ(d.m_decoration_Texture->width, 256) << d.m_nameDecoration;
     if (!d.m_Is_White) continue;
     // Recolourable: every inked pixel is a grey (white with at most a grey edge), mostly white.
+    // The worst pixel is checked once after the loops: an assertion per pixel is slow.
     int inked = 0, white = 0;
+    float worstSpread = 0;
     for (const eng::Texture* t : {d.sprite->texture.get(), d.m_decoration_Texture.get()})
       for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x) {
           eng::Color c = t->pixel(x, y);
           if (c.a < 0.5f) continue;
           ++inked;
-          EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.06f) << d.m_nameDecoration;
+          worstSpread = std::max(worstSpread, std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}));
           if (c.r > 0.9f) ++white;
-          if (::testing::Test::HasFailure()) return;
         }
+    ASSERT_LT(worstSpread, 0.06f) << d.m_nameDecoration;
     EXPECT_GT(inked, 200) << d.m_nameDecoration;
     EXPECT_GT(white, inked / 2) << d.m_nameDecoration << " is drawn white";
   }
@@ -124,10 +126,12 @@
   }
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
-      float diff = 0;
-      for (size_t k = 0; k < all[i]->rgba.size(); k += 4)
-        diff += std::abs(float(all[i]->rgba[k]) - float(all[j]->rgba[k]));
-      EXPECT_GT(diff / float(all[i]->rgba.size() / 4), 4.0f) << words[i] << " vs " << words[j];
+      const std::vector<uint8_t>& a = all[i]->rgba;
+      const std::vector<uint8_t>& b = all[j]->rgba;
+      // Summed as int, which is quicker than float: 256 x 256 differences of at most 255 fit.
+      int diff = 0;
+      for (size_t k = 0; k < a.size(); k += 4) diff += std::abs(int(a[k]) - int(b[k]));
+      EXPECT_GT(float(diff) / float(a.size() / 4), 4.0f) << words[i] << " vs " << words[j];
     }
 }
 
